The window painting tests check that the plain paint fills an area with the back colour, but only for a window of its own. A windowless window shares its ancestor's surface, and its plain paint is meant to draw nothing there. No check pins that down, so a regression that paints over the ancestor's drawing would go unnoticed. Please cover that case, with a windowed window as contrast.

The plain paint test compares pixels of an 8 by 8 image. Pixel (2, 2) must differ from the corner, pixel (4, 4) must equal pixel (2, 2), and pixel (5, 5) must differ from pixel (4, 4). Those checks describe a window that does fill its area. FXWindow documents a second half of the same rule: the plain paint fills nothing when the window is windowless. The summary at the top of the file says only that the plain paint fills with the back colour, so it leaves that half out as well.

The gap matters because a windowless window has no graphics-layer window of its own, and its paint lands on a surface that belongs to an ancestor. If the windowless condition in FXWindow::paint were lost, the three pixel comparisons would still hold, since they need a fill to happen. What is needed is a case where the right result is no change at all. I write it as a separate test, because the existing one deletes its single window at the end and reads well as the windowed case.

The new test builds a top window, a box with FLAG_WINDOWLESSCHILDREN and a leaf inside the box. It asserts that the leaf is windowless and the box is not, so a change in how the flag is inherited shows up as a failed precondition instead of a puzzling pixel difference. Both windows get a blue back colour, and the image starts out red. I call FXWindow::paint explicitly on each window, so the base paint is what gets tested, whatever paint method the application has chosen.

I take a copy of the pixels after the red fill and compare all 64 of them after the leaf's paint. Checking each pixel against the corner would be shorter, but it would also assume that a red fill gives one uniform pixel value, which is not the point here. Comparing only the painted rectangle would miss a fill that ignores its arguments. An unchanged image could also mean that the paint never reached it, so the box then paints the same rectangle through the same kind of context, and that must change the image.

Take the rectangle at (2, 2), 3 wide and 3 high. Pixel (2, 2) has index 18. For the leaf, index 18 must keep the value it has after the red fill; with a faulty fill it would take the blue value and the loop would name pixel 18. For the box, index 18 must differ from the red value, while index 45, pixel (5, 5), lies just outside the rectangle and must stay as it was. The present checks say nothing about the leaf in either situation. I also reword the summary at the top so that it mentions the windowless exception.

@@ -1,7 +1,7 @@
 // Window painting on the graphics layer's memory screen: buffered windows repaint from their
 // back buffer until an update marks part of it stale, windowless windows mark their damage
-// in the nearest windowed ancestor, the plain paint fills with the back colour, and grabs
-// tell the previous holder.
+// in the nearest windowed ancestor, the plain paint fills with the back colour but draws
+// nothing for a windowless window, and grabs tell the previous holder.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -123,6 +123,43 @@
   EXPECT_EQ(px[2 * 8 + 2], px[4 * 8 + 4]);
   EXPECT_NE(px[5 * 8 + 5], px[4 * 8 + 4]);
   delete w;
+}
+
+TEST(WindowPaint, PlainPaintDrawsNothingForAWindowlessWindow) {
+  Screen s;
+  auto* top = new Painted(&s.app, 0, 0, 60, 50);
+  auto* box = new Painted(top, 0, 0, 40, 30);
+  box->setFlags(box->getFlags() | FLAG_WINDOWLESSCHILDREN);
+  auto* leaf = new Painted(box, 0, 0, 8, 8);
+  box->setBackColor(FXRGB(0, 0, 255));
+  leaf->setBackColor(FXRGB(0, 0, 255));
+  s.app.create();
+  ASSERT_FALSE(box->isWindowless());
+  ASSERT_TRUE(leaf->isWindowless());
+  FXImage image(&s.app, nullptr, 0, 8, 8);
+  image.create();
+  {
+    FXDCWindow dc(&image);
+    dc.setForeground(FXRGB(255, 0, 0));
+    dc.fillRectangle(0, 0, 8, 8);
+  }
+  auto before = tkd::pixels_of(image);
+  {
+    FXDCWindow dc(&image);
+    leaf->FXWindow::paint(dc, 2, 2, 3, 3);
+  }
+  auto after = tkd::pixels_of(image);
+  for (int i = 0; i < 8 * 8; i++) EXPECT_EQ(after[i], before[i]) << "pixel " << i;
+
+  // The windowed parent does fill the same area.
+  {
+    FXDCWindow dc(&image);
+    box->FXWindow::paint(dc, 2, 2, 3, 3);
+  }
+  auto filled = tkd::pixels_of(image);
+  EXPECT_NE(filled[2 * 8 + 2], before[2 * 8 + 2]);
+  EXPECT_EQ(filled[5 * 8 + 5], before[5 * 8 + 5]);
+  delete top;
 }
 
 TEST(WindowPaint, GrabTellsThePreviousHolderEvenWhenItIsTheSameWindow) {
